The dispatcher fuzz target fills its MIDI events with raw bytes, so a list rarely holds an event that can play a note, and renders mostly run silent. About half the lists should carry valid channel messages, mainly notes. The others keep arbitrary contents.

For effProcessEvents, the target builds a list of up to four records and fills each VstMidiEvent entirely from the input stream. The list is well formed, but the records usually are not. A record counts as MIDI when its type is kVstMidiType, which is 1, and that field is four raw bytes. With uniformly random bytes, one value in 2^32 matches. The synthesizer probably skips records of any other type, so the fuzzer has to discover the type, a status byte and a usable deltaFrames together before a later render has a voice to work on.

I want to keep raw records, because odd types and offsets are worth testing, and add a second form beside them. The byte that gives the event count already has room for the choice: the count is that byte modulo 5, and values from 128 up still produce every count from 0 to 4. Each record is still filled with its full 32 bytes first and only then corrected in place. The stream position therefore stays the same for any saved input, whereas a separate selector byte would shift everything after it. Saved inputs whose count byte is 128 or more do get different event contents.

The correction sets the type and the byteSize of 24, reduces deltaFrames modulo kMaxFrames, and clears the top bit of the two data bytes. The status comes from a table of eight entries: four note-ons, two note-offs, one controller and one pitch bend, with the channel taken from the low four bits. The table is ordered so that a status byte of 0x80, 0x90, 0xB0 or 0xE0 maps to itself. Each corrected record is one that raw bytes could already have spelled out, so the target demands nothing new of the synthesizer.

Take a count byte of 131, which gives one event, and a record with type 7, deltaFrames 5000 and MIDI bytes 0x10, 0xBC, 0xE4. Today it goes out exactly like that. With the correction it has type 1, deltaFrames 904 and the bytes 0x90, 0x3C, 0x64, which is note 60 at velocity 100. With a count byte of 6, which also gives one event, the same record goes out raw both before and after. Those two inputs would make good seeds, and a coverage run should confirm that the voice code is reached sooner.

@@ -11,6 +11,19 @@
 constexpr int32_t kMaxFrames = 4096;
 
 AEffect* create() { return (new AVstXSynth(&fuzzHost))->getAeffect(); }
+
+// Turns an event of any contents into a channel message as hosts send them: half are note-ons,
+// the rest note-offs, controllers and pitch bends, at an offset inside the longest block.
+void makeChannelMessage(VstMidiEvent& event) {
+  constexpr uint8_t kStatus[8] = {0x80, 0x90, 0x90, 0xB0, 0x90, 0x80, 0xE0, 0x90};
+  const uint8_t pick = static_cast<uint8_t>(event.midiData[0]);
+  event.type = kVstMidiType;
+  event.byteSize = 24;
+  event.deltaFrames = static_cast<int32_t>(static_cast<uint32_t>(event.deltaFrames) % kMaxFrames);
+  event.midiData[0] = static_cast<char>(kStatus[(pick >> 4) & 7] | (pick & 0x0F));
+  event.midiData[1] &= 0x7F;
+  event.midiData[2] &= 0x7F;
+}
 
 void render(AEffect* effect, FuzzInput& in, std::vector<float>& left, std::vector<float>& right) {
   int32_t frames = in.smallInt(-2, kMaxFrames);
@@ -45,12 +58,15 @@
         if (opcode == effEditOpen) break;
         if (opcode == effSetSpeakerArrangement) value = ptr != nullptr ? reinterpret_cast<intptr_t>(buffer) : 0;
         if (opcode == effProcessEvents) {
-          // A well-formed list of up to four MIDI events with any contents.
+          // A well-formed list of up to four MIDI events, with any contents or, for the upper
+          // half of the count byte's values, made into channel messages.
           auto* list = reinterpret_cast<VstEvents*>(listStorage);
-          list->numEvents = in.byte() % 5;
+          const uint8_t count = in.byte();
+          list->numEvents = count % 5;
           VstEvent** slots = list->events;  // the record declares two; the rest follow it
           for (int32_t i = 0; i < list->numEvents; ++i) {
             in.fill(&midi[i], sizeof midi[i]);
+            if (count >= 128) makeChannelMessage(midi[i]);
             slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
           }
           ptr = list;
